The sound switch test turns the sound back on only through SetMuted, never by pressing the control, and checks neither that sound-on survives a relaunch nor that mute survives a scene reload. Cover these, so that a player cannot get stuck in silence or lose the setting between stages.

The test follows the setting in one direction. Once the stored value under SoundToggle::kKey is 1, it goes straight to a second launch over the same store. It then ends by calling SoundToggle::SetMuted with false and checking the device and the label of the running engine. That call is what the key in `play` does. A player on the screen has only the control, which runs Toggle, and these closing lines do not use it to bring the sound back.

Two faults would therefore pass. If Toggle always muted, the closing lines would still see Muted() false and "SOUND\nON", because SetMuted does the work there. With a press that mutes followed by a press that should unmute, the second one would leave Muted() true and the test would fail. If SetMuted(false) changed the device and label but left 1 in the store, the present lines would also pass. Reading the key back expects 0 and would get 1, and a further launch would show "SOUND\nOFF" where "SOUND\nON" is expected.

The scene reload is a separate case from the launch. A launch brings a new engine and a new CountingOutput, while a reload keeps both and builds a new SoundToggle, whose label probably gets its text in OnStart. I load Game::kPlayScene again while the sound is muted, run to the next step so that OnStart has happened, and expect the same mute and label. Loading directly is enough here, since playing through a clear would add a long count-down that has nothing to do with the switch.

After the relaunch with sound on, the Muted() check alone proves little, because an AudioOutput starts unmuted anyway. The label and the stored value carry the weight there. I leave the number of clicks out of the new checks, because whether a tap starts a voice while muted is a separate question. I extend this test instead of writing another, since it already has the control and label lambdas, which look up the engine at hand on every call.

@@ -203,6 +203,12 @@
   EXPECT_EQ(label(), "SOUND\nOFF");
   EXPECT_EQ(game->store().GetInt(SoundToggle::kKey), 1);
 
+  // The next stage comes with a scene load, which builds the switch anew.
+  game->engine().LoadSceneNow(Game::kPlayScene);
+  Steps(1);
+  EXPECT_TRUE(sound->Muted()) << "the setting outlives the scene";
+  EXPECT_EQ(label(), "SOUND\nOFF");
+
   Launch(1, /*fresh=*/false);
   Steps(1);
   EXPECT_TRUE(sound->Muted()) << "the setting outlives the launch";
@@ -210,6 +216,19 @@
   SoundToggle::SetMuted(game->engine(), false);  // the key in `play` does this
   EXPECT_FALSE(sound->Muted());
   EXPECT_EQ(label(), "SOUND\nON");
+  EXPECT_EQ(game->store().GetInt(SoundToggle::kKey), 0);
+
+  Launch(1, /*fresh=*/false);
+  Steps(1);
+  EXPECT_FALSE(sound->Muted());
+  EXPECT_EQ(label(), "SOUND\nON") << "sound on is remembered as well";
+  // The control alone leads into silence and out of it again.
+  ASSERT_TRUE(control()->GetComponent<Button>()->Press());
+  EXPECT_TRUE(sound->Muted());
+  ASSERT_TRUE(control()->GetComponent<Button>()->Press());
+  EXPECT_FALSE(sound->Muted()) << "a second press brings the sound back";
+  EXPECT_EQ(label(), "SOUND\nON");
+  EXPECT_EQ(game->store().GetInt(SoundToggle::kKey), 0);
 }
 
 // Air rushes out of the bubble at every release of the finger, wired in the scene.
